The date field has no quick way to move to a neighbouring date. Going from the last day of a month to the first of the next means retyping the day, the month and sometimes the year, digit by digit. In a field holding a whole, valid date, pressing Up or Down without a modifier should move the day, month or year at the caret by one. The result must be a real calendar date, stay within the years the field accepts, and leave the stepped part selected. Unfinished dates should behave as they do today.

`CDateEdit::keyPressEvent` knows one special case today: Return or Enter emits `dateEntered()`. Every key, Enter included, then goes on to `CMaskedEdit::keyPressEvent`. Up and Down get no treatment in the date field, and a single-line edit probably has no use for them either. The only way to reach a neighbouring date is therefore to overwrite digits.

That is awkward because one day's difference can touch all three parts of the text. With a month-first locale and `/` as separator, going from `12/31/1999` to the next day means typing a new month, a new day and a new year. The typing rule keeps each part in range but does not know which date follows which. Stepping needs calendar arithmetic, and `QDate` from Qt already provides it.

I handle the two keys in `CDateEdit::keyPressEvent`, right after the Enter case. The class already overrides that function, so no declaration has to change. The shared base would be the wrong place, because it deals in characters and positions and has no notion of a day or a month. Feeding replacement digits through `insert` would not work well either: the rule judges one character at a time, so a change from 31 to 01 together with a new month would pass through intermediate texts that mean something else.

The part to step follows from the position and the fixed layout of a whole date. The separators stand at positions 2 and 5, so positions up to 2 belong to the first part, 3 to 5 to the second, and everything from 6 on to the year. A caret directly behind a part thus still counts as being in it. A caret at the end of the text, where it probably stands after a full date has been typed, steps the year.

When text is selected, typing already starts at the beginning of the selection, and stepping should agree with that. The expression that decides this stands in both `CMaskedEdit::keyPressEvent` and `CMaskedEdit::inputMethodEvent`. A third copy would be one too many, so I move it into a small file-local function, `EntryPosition`, and use it in all three places. The value it returns is the one the two existing places compute now.

`StepDate` reads the two leading numbers and the year and assigns day and month according to `monthFirst`. It then calls `addDays`, `addMonths` or `addYears`. I let a step carry over instead of wrapping inside its own part. With wrapping, Up on the 31st would return to the 1st of the same month, which is rarely the date wanted. With carrying, repeated presses walk through the calendar.

Take `01/31/2024` with the caret at position 4, in the day. Under the present lines Up is neither Return nor Enter, so it is simply passed on and the date does not move. Under the new lines the position maps to the part starting at 3, `addDays(1)` gives the first of February, and the text becomes `02/01/2024` with `02/01/2024`'s middle part selected. With the caret at position 1, the same key steps the month instead. `addMonths(1)` then limits the day to the length of February, so the result is `02/29/2024`.

That limiting has a consequence worth knowing. Pressing Down after the month step gives `01/29/2024`, not the 31st, because the field remembers only its text. The same happens when a year step leaves 29 February for a year without that day. Remembering the earlier day would need extra state that has to be dropped on every other change of the text, and I do not think that is worth it here.

The field accepts years from 1600 to 2100, and the limits are available as `kLowestYear` and `kHighestYear`. I convert those constants to numbers instead of writing the values a second time. If a step would leave the range, `StepDate` returns the text it was given. Up on the day of `12/31/2100` therefore changes nothing, and neither does Down on any part of `01/01/1600`.

The text can also be whole without being a date. The typing rule keeps a day at most 31 but leaves the question whether it fits the month to later parsing, so `02/31/2024` can stand in the field. `QDate` reports it as invalid, and I leave the text alone. Guessing a nearby date would hide the user's mistake. The key is still consumed and the part is still selected, so the field responds in the same way as at the year limits.

Unfinished text, a read-only field and arrows pressed with Shift, Control, Alt or Meta skip the new branch and take the path they take today. I leave the keypad modifier out of that test, since some platforms set it on ordinary arrow keys. One difference remains for the surroundings: in a whole date the plain arrows are now accepted by the field, so a parent widget no longer receives them. Whether some window relies on them while the date field has the focus still has to be checked.

After a step I select the part that was stepped, two characters for day and month and four for the year. This shows what the arrow acts on, and the next press finds the same part again through the start of the selection. Typing a digit afterwards overwrites from the first character of that part. The text is set through `setText()`, just as typing does, and only when it differs, so whatever listens to `textChanged` is told about real changes only.

The stepped date has to be written in the order and with the separator of the locale. The constructor already makes that choice for the placeholder, spelling out both orders in full. I put the joining into `JoinDate` and let the placeholder and `StepDate` share it. The placeholder stays `MM/DD/YYYY` for a month-first locale with `/`, and follows the day-first order with its own separator otherwise.

Tests should pin down the carry from `12/31/1999` to `01/01/2000`, the shortened month, both year limits and an impossible day such as 31 February. They should also cover the caret at positions 2, 3, 5, 6 and 10, since those decide which part moves, and check the selection after a step. As the order depends on the current locale, each test should build its input and expected text from `DateEntryLocale::current()`. Typing over a selection deserves a check as well, because both typing paths now go through `EntryPosition`.

@@ -2,11 +2,23 @@
 
 #include "store/entryrules.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 
 namespace quadrivium {
+
+namespace {
+
+/// Where a typed character or a step goes: the start of the selection, or the
+/// caret when nothing is selected.
+int EntryPosition(const QLineEdit *edit)
+{
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+} // namespace
 
 CMaskedEdit::CMaskedEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -58,7 +70,7 @@
     if (!accepts(ch))
         return;
     QString text = this->text();
-    const int position = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int position = EntryPosition(this);
     const int caret = insert(text, ch, position);
     if (text != this->text())
         setText(text);
@@ -85,20 +97,64 @@
         if (!accepts(ch))
             continue;
         QString text = this->text();
-        const int position = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int position = EntryPosition(this);
         const int caret = insert(text, ch, position);
         setText(text);
         setCursorPosition(caret);
     }
 }
 
+namespace {
+
+/// Puts the parts of a date in the order of the locale.
+QString JoinDate(const DateEntryLocale &locale, const QString &day, const QString &month,
+                 const QString &year)
+{
+    const QString sep(locale.separator);
+    return (locale.monthFirst ? month + sep + day : day + sep + month) + sep + year;
+}
+
+/// Where the part of a whole date that holds `position` starts: 0 or 3 for day
+/// and month, 6 for the year. A caret right behind a part belongs to it.
+int DatePartStart(int position)
+{
+    return position < 3 ? 0 : position < 6 ? 3 : 6;
+}
+
+/// Returns the whole date `text` with the part starting at `start` moved by
+/// `steps`. Days and months carry over into the next part; a day the new month
+/// does not have becomes its last one. The text comes back unchanged when it
+/// is no real date or the step leaves the years the field lets the user type.
+QString StepDate(const QString &text, int start, int steps)
+{
+    const DateEntryLocale locale = DateEntryLocale::current();
+    const int first = text.mid(0, 2).toInt();
+    const int second = text.mid(3, 2).toInt();
+    const int year = text.mid(6).toInt();
+    QDate date(year, locale.monthFirst ? first : second, locale.monthFirst ? second : first);
+    if (!date.isValid())
+        return text;
+    if (start == 6)
+        date = date.addYears(steps);
+    else if ((start == 0) == locale.monthFirst)
+        date = date.addMonths(steps);
+    else
+        date = date.addDays(steps);
+    if (date.year() < QString::fromUtf16(kLowestYear).toInt()
+        || date.year() > QString::fromUtf16(kHighestYear).toInt())
+        return text;
+    const QLatin1Char zero('0');
+    return JoinDate(locale, QStringLiteral("%1").arg(date.day(), 2, 10, zero),
+                    QStringLiteral("%1").arg(date.month(), 2, 10, zero), QString::number(date.year()));
+}
+
+} // namespace
+
 CDateEdit::CDateEdit(QWidget *parent) : CMaskedEdit(parent)
 {
     // The empty field shows the form a date is typed in.
-    const DateEntryLocale locale = DateEntryLocale::current();
-    const QString sep(locale.separator);
-    setPlaceholderText(locale.monthFirst ? QStringLiteral("MM") + sep + QStringLiteral("DD") + sep + QStringLiteral("YYYY")
-                                         : QStringLiteral("DD") + sep + QStringLiteral("MM") + sep + QStringLiteral("YYYY"));
+    setPlaceholderText(JoinDate(DateEntryLocale::current(), QStringLiteral("DD"), QStringLiteral("MM"),
+                                QStringLiteral("YYYY")));
 }
 
 bool CDateEdit::IsComplete() const
@@ -120,6 +176,19 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         emit dateEntered();
+    // Up and Down step the part of a whole date the caret is in and select it.
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool modified = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (arrow && !modified && IsComplete() && !isReadOnly()) {
+        const int start = DatePartStart(EntryPosition(this));
+        const QString stepped = StepDate(text(), start, event->key() == Qt::Key_Up ? 1 : -1);
+        if (stepped != text())
+            setText(stepped);
+        setSelection(start, start == 6 ? 4 : 2);
+        event->accept();
+        return;
+    }
     CMaskedEdit::keyPressEvent(event);
 }
 
